The tests of the built program throw away its standard error by default, and the one test that does look at it has to juggle shell redirections to get it. When the JSON run or the unknown-argument run ends with the wrong exit status, the failure shows two numbers and not what the program said. Successful help is hardly covered either: only the exit status of `--help` is checked, and `-h` is not tried. Each run should yield both streams separately, wrong exit statuses should show the program's error text, and both help flags should be checked for help on standard output and a silent standard error.

Today `run` opens one pipe with `popen`, and its `redirections` argument decides what that pipe carries. The default is `2>/dev/null`, so standard output lands in `output` and standard error is lost. `RunResult` has no place for a second stream, so a test has to choose which of the two it wants to see before it starts the program.

That choice costs most when something breaks. The JSON test stops at `ASSERT_EQ(result.exitStatus, 0)`. If the program ended with status 1 and explained why on standard error, the failure would show 1 against 0, and the explanation would already be in `/dev/null`. The `--bogus` check has the same weakness, because it compares the status of a temporary result and keeps nothing else from that run.

The help checks are uneven as well. The success case runs `--help` alone and looks at its status, so a program that printed nothing, or printed its help to standard error, would pass. The `/dev/full` test loops over both `--help` and `-h`, but it covers only the failing write. I want the same two flags checked when the write succeeds: status 0, some text on standard output, and nothing on standard error.

These expectations follow from what the `/dev/full` test already requires. Both flags end with status 1 there because standard output cannot be written, so both must try to write something to it. The text that test collects from standard error is exactly the one error line, so help adds nothing of its own to that stream. I do not compare the two help texts with each other, and I do not assert the wording of the help or of the usage error, since nothing here settles either.

To get both streams from one run, I keep `popen` for standard output and send standard error to a temporary file that is read back after `pclose`. Running the program twice with different redirections would need less code, but the error text would then come from a different run than the failing status. A second pipe would need a hand-written spawn and a loop that drains both pipes, because a program that fills one pipe while the test waits on the other would hang. A file has no such limit, and the existing read loop stays as it is.

The file needs a name that no other test process uses, since test runners often start several at once. `mkstemp` creates a fresh file under `temp_directory_path()`, and I close its descriptor straight away because the shell opens the file again by path. The path goes into the command in single quotes, so a temporary directory with a space in its name still works. If the file cannot be created, `run` records a test failure and returns with `exitStatus` still at -1, so the comment on that member has to cover this case too. The file is removed after it has been read, and also when `popen` fails.

Once standard error is always kept, the free-form `redirections` argument has no purpose left. The only other thing a test needs is to point standard output somewhere else, so the second parameter becomes `standardOutput`, a path that is null by default. `run` is in an unnamed namespace, so no other file can depend on its old signature.

Take `--help` with standard output on `/dev/full`. At present the test passes `2>&1 >/dev/full`, relies on the shell applying the two redirections from left to right, and finds the error line in `output`, a member that normally holds standard output. With the new form it passes `/dev/full` and finds the same line in `errors`, while the expected status stays 1 and the expected text stays the same character for character. Now take plain `-h`. No test runs it today, whereas the new one expects status 0, a non-empty `output` and an empty `errors`.

None of the present checks is lost. The status 0 check for `--help` moves into the new help test, which runs it alongside `-h`, and the unknown argument must still give 64. The JSON test still requires status 0 before it parses anything, and the only difference is that a failure now prints `errors`. The file also needs the headers for `mkstemp`, `close`, `std::ifstream` and `std::istreambuf_iterator`.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace WidgetUI;
@@ -18,19 +22,35 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 when popen fails or when the program did not exit normally, for example when it was
-    // killed by a signal.
+    // Stays -1 when the program could not be started or did not exit normally, for example when it
+    // was killed by a signal.
     int exitStatus = -1;
-    std::string output;
+    std::string output;  // standard output, unless the run sends it elsewhere
+    std::string errors;  // standard error
 };
 
-// `redirections` decide what the pipe collects: standard output unless they say otherwise.
-RunResult run(const std::string& arguments, const std::string& redirections = "2>/dev/null") {
+// Collects both streams of one run. `standardOutput`, when given, is a file that receives standard
+// output in place of the result.
+RunResult run(const std::string& arguments, const char* standardOutput = nullptr) {
     RunResult result;
-    // The command goes through the shell, so `redirections` use shell syntax; DESKGLANCE_PATH is
-    // the built program's path, supplied at compile time.
-    FILE* pipe = popen((std::string(DESKGLANCE_PATH) + " " + arguments + " " + redirections).c_str(), "r");
-    if (pipe == nullptr) return result;
+    // The pipe carries standard output only, so standard error goes through a temporary file.
+    // mkstemp gives it a name of its own, which keeps test processes running side by side apart.
+    std::string errorPath = (std::filesystem::temp_directory_path() / "ProgramTests.XXXXXX").string();
+    const int errorFile = mkstemp(errorPath.data());
+    if (errorFile == -1) {
+        ADD_FAILURE() << "cannot create a temporary file " << errorPath;
+        return result;
+    }
+    close(errorFile);
+    // The command goes through the shell; DESKGLANCE_PATH is the built program's path, supplied at
+    // compile time.
+    std::string command = std::string(DESKGLANCE_PATH) + " " + arguments + " 2>'" + errorPath + "'";
+    if (standardOutput != nullptr) command += std::string(" >") + standardOutput;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::filesystem::remove(errorPath);
+        return result;
+    }
     char buffer[4096];
     // Reads until fread returns 0 and appends only the n bytes actually read, so output larger
     // than the buffer is kept whole.
@@ -39,12 +59,15 @@
     // pclose returns a wait status, which WIFEXITED and WEXITSTATUS decode into the program's exit
     // code.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorPath, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errorPath);
     return result;
 }
 
 TEST(DeskglanceProgram, WritesBothFamiliesAsJSON) {
     const auto result = run("");
-    ASSERT_EQ(result.exitStatus, 0);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     // parse throws on output that is not JSON, which fails the test.
     const auto document = nlohmann::ordered_json::parse(result.output);
     EXPECT_EQ(document["bundleIdentifier"], "ltd.orvane.Lumenquill.Deskglance");
@@ -63,20 +86,27 @@
 }
 
 TEST(DeskglanceProgram, UnknownArgumentIsAUsageError) {
-    EXPECT_EQ(run("--bogus").exitStatus, 64);
-    EXPECT_EQ(run("--help").exitStatus, 0);
+    const auto result = run("--bogus");
+    EXPECT_EQ(result.exitStatus, 64) << result.errors;
+}
+
+TEST(DeskglanceProgram, HelpGoesToStandardOutput) {
+    for (const char* flag : {"--help", "-h"}) {
+        const auto result = run(flag);
+        EXPECT_EQ(result.exitStatus, 0) << flag;
+        EXPECT_FALSE(result.output.empty()) << flag;
+        EXPECT_TRUE(result.errors.empty()) << flag << ": " << result.errors;
+    }
 }
 
 // Help that cannot be written is a failure, told on standard error, as the other programs tell it.
 TEST(DeskglanceProgram, HelpThatCannotBeWrittenIsAnError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     for (const char* flag : {"--help", "-h"}) {
-        // The shell applies redirections left to right: 2>&1 points standard error at the pipe,
-        // then >/dev/full moves only standard output. The pipe therefore collects only the error
-        // message, and every write to standard output fails.
-        const auto result = run(flag, "2>&1 >/dev/full");
+        // Every write to /dev/full fails; standard error is collected as in any other run.
+        const auto result = run(flag, "/dev/full");
         EXPECT_EQ(result.exitStatus, 1) << flag;
-        EXPECT_EQ(result.output, "Deskglance: Cannot write to standard output: No space left on device\n") << flag;
+        EXPECT_EQ(result.errors, "Deskglance: Cannot write to standard output: No space left on device\n") << flag;
     }
 }
 
